The quoting of command-line items and its inverse, the splitting, are harder to check against each other than they need to be. Each spells out separate branches for backslashes before a quote and for other backslashes, and both branches write the run. Simplify the backslash handling on both sides, so that the doubling rule is easy to follow. The resulting text and items must stay exactly as they are.

The quoting loop in `quoteForWindows` holds backslashes back. When it meets one, it only increments `backslashes` and continues. The next other character then has to write the run, as `2 * backslashes + 1` before a quote or as `backslashes` before anything else. The return statement does the same job a third time with `2 * backslashes`. Most of that code exists only because the characters were withheld, and a reader has to confirm that each exit from the run flushes it.

If each backslash is written as soon as it is read, the counter only has to say how many backslashes directly precede the current position. An ordinary character then needs no special treatment. A quote needs `backslashes + 1` more: one for each backslash already written, plus the one that escapes the quote. The end of the item needs `backslashes` more before the closing quote. The counter grows on a backslash and returns to zero on anything else, so the early `continue` is no longer needed.

Splitting cannot work the same way, because the meaning of a run depends on what follows it, so the count has to come first there. What can go is the pair of branches that each append a run of backslashes. One local, `beforeQuote`, decides whether the run is halved or kept whole, and an odd run before a quote still adds the literal quote and steps past it. I considered a small helper around `repeatedString` shared by both functions, but it would only shorten the calls and leave the duplicated branches in place.

Take the four characters a, backslash, quote, b. Today the backslash is held, and the quote triggers `2 * 1 + 1`, so three backslashes precede the quote. With the new lines one is already written and `1 + 1` are added, which again makes three. Splitting that run gives `3 / 2`, so one backslash, and the odd count adds a literal quote, both before and after. For `C:\A B\` the first backslash stays single, since the `A` resets the counter, and the last is doubled before the closing quote in either form. With two backslashes before a quote, splitting still yields one and leaves the quote unread for the next turn of the loop.

A run of length zero needs no guard: `repeatedString` is already called with zero for ordinary characters today, and in the new form it still is for an item that does not end in a backslash. The quoting rules do not change, so neither side forces a new rule on the other, and the start-up code that hands joined arguments to another copy of the program gets the same text. Tests should pin the round trip through `joinArguments` and `splitWindowsArguments`, which the existing tests already exercise, including `C:\A B\` followed by `--from-temp`. The cases that matter most are odd and even runs before a quote, runs before an ordinary character, and runs at the end of a quoted item.

@@ -107,26 +107,18 @@
 
     for (const auto c : item)
     {
-        if (c == '\\')
-        {
-            ++backslashes;
-            continue;
-        }
-
-        // Backslashes count only in front of a quote: there each one must be doubled, and the
-        // quote itself escaped.
+        // Backslashes count only in front of a quote: there each one already written must be
+        // doubled, and the quote itself escaped.
         if (c == '"')
-            quoted << juce::String::repeatedString ("\\", 2 * backslashes + 1);
-        else
-            quoted << juce::String::repeatedString ("\\", backslashes);
+            quoted << juce::String::repeatedString ("\\", backslashes + 1);
 
         quoted << juce::String::charToString (c);
-        backslashes = 0;
+        backslashes = (c == '\\') ? backslashes + 1 : 0;
     }
 
     // Trailing backslashes now stand before the closing quote; left single, the last one would
     // escape it and the item would run on into the next.
-    return quoted + juce::String::repeatedString ("\\", 2 * backslashes) + "\"";
+    return quoted + juce::String::repeatedString ("\\", backslashes) + "\"";
 }
 } // namespace
 
@@ -183,19 +175,13 @@
 
             // Three backslashes and a quote give one backslash and a literal quote. With two, the
             // quote is left unread, and the next turn of the loop takes it as opening or closing.
-            if (*p == '"')
-            {
-                current << juce::String::repeatedString ("\\", backslashes / 2);
-
-                if (backslashes % 2 == 1)
-                {
-                    current << "\"";
-                    ++p;
-                }
-            }
-            else
-            {
-                current << juce::String::repeatedString ("\\", backslashes);
+            const auto beforeQuote = *p == '"';
+            current << juce::String::repeatedString ("\\", beforeQuote ? backslashes / 2 : backslashes);
+
+            if (beforeQuote && backslashes % 2 == 1)
+            {
+                current << "\"";
+                ++p;
             }
 
             continue;
